The port-clear countdown of titles 4363-4365 is only partly covered. The test that arms it with MOV $F1,#$10 does so for title 4364 alone and stops at 35, so arming for 4363 and 4365, and the way down to 0, go unchecked. The table of single steps also leaves gaps for individual titles at 0, 1, 38 and 39.

Please cover the armed countdown for all three titles until it rests at 0, check that the same write leaves the countdown alone for titles outside the range, and fill those gaps. Existing checks must stay.

The arming test sets s_titleNumber to 4364, runs MOV $F1,#$10 through runSMP and expects portClearCountdown to be 38. It then runs three NOPs and expects 37, 36 and 35. That proves the start of the countdown for one title. If the MOV handler armed the countdown for 4364 but missed 4363 or 4365, this test would still pass. The same holds if the handler armed it for a title outside the range, because no case there runs the write under such a title.

The table covers single steps instead, and its rows are spread across the titles. The values 0, 1 and 38 appear only with 4363, 39 appears inside the range only with 4364, and 4365 has only the 1000 row. The two limits are at 0 and 38, so 0, 1, 38 and 39 are the values where an off-by-one would show. I want each of the three titles to meet all four values. The neighbours 4362 and 4366 should each meet both 5 and 39, since one has only 39 today and the other only 5.

I will widen the existing arming test rather than write a second one beside it. It already has the right sequence, and its checks of 38, 37, 36 and 35 remain as the first values of a longer run. The alternative is to copy its body once per title, but that repeats the setup and the opcode bytes. A loop from 4363 to 4365 keeps one sequence, and the title number goes into the failure message so that a failing pass can be identified.

The loop needs a clean start on each pass, because the previous pass leaves pc beyond the NOPs and changes s_titleNumber. A fixture helper will therefore set the title, the countdown and pc, then load and run the MOV. A second helper will load one NOP at the current pc and run it. Loading each NOP just before it runs avoids a long byte list and does not depend on what RAM holds after the MOV. Changing the title is safe because settings_ restores the process-wide settings after the System is destroyed.

For title 4363 starting at 0, the present arming test gives no answer, because it never selects that title. With the wider test, the MOV call must show 38, the first NOP 37, the 37th NOP 1 and the 38th NOP 0. One further NOP must leave 0. That last call matters because the countdown is a uint32_t, so an unguarded decrement at 0 would wrap to a huge value. The table's 4363 row already checks 0 to 0 in a single step, and the long run checks it again where the value was reached by counting.

For titles outside the range I will use 4100, 4362 and 4366, which the table already treats as unaffected. The test starts the countdown at 5 rather than 0. If the write wrongly armed the countdown the result would be 38, and if the countdown wrongly ran the result would be 4, so an expected 5 catches both mistakes. I will also check that pc is 0x0403 after the three-byte instruction at 0x0400, which shows that the MOV was stepped over as a whole. The comment on portClearCountdown in the audio unit says that MOV dp,#imm sets it to 38 for titles 4363-4365, and that agrees with this expectation.

I considered a case that repeats the write while the countdown is still running. The comment in the audio unit suggests it would return to 38, but the handler should be checked before a test fixes that, so I leave it out and do not claim it.

Only test code changes, so the emulator behaves as before. The opening comment of the tests mentions the clamp and the decrement but not the arming, so I will extend it to say that the countdown is followed from the write to $F1 down to 0.

@@ -1,5 +1,6 @@
 // System::runSMP, the catch-up step: one instruction per call, and the port-clear countdown of titles
-// 4363-4365 clamped to 38 and counted down before each instruction.
+// 4363-4365 clamped to 38 and counted down before each instruction, followed from the write to $F1
+// that arms it down to 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
         uint16_t address = cpu.pc;
         for (uint8_t byte : bytes)
             cpu.ram[address++] = byte;
+    }
+
+    // Selects the title, sets its countdown to `before`, then loads and runs MOV $F1,#$10 at $0400,
+    // the write that arms the countdown of titles 4363-4365.
+    void runMovF1(uint16_t title, uint32_t before) {
+        SoundCPU::s_titleNumber = title;
+        system_->audio.portClearCountdown = before;
+        cpu.pc = 0x0400;
+        load({0x8F, 0x10, 0xF1}); // MOV $F1,#$10
+        system_->runSMP();
+    }
+
+    // Loads one NOP at the current pc and runs it.
+    void runNop() {
+        load({0x00});
+        system_->runSMP();
     }
 
     // Declared before system_, so it captures the settings before any test changes them and
@@ -63,6 +80,9 @@
     const Case cases[] = {
         {4363, 0, 0}, {4363, 1, 0},   {4363, 38, 37}, {4364, 39, 38},     {4365, 1000, 38},
         {4364, 5, 4}, {4362, 39, 39}, {4366, 5, 5},   {4100, 1000, 1000},
+        // With these, each of the three titles meets 0, 1, 38 and 39, and each neighbour 5 and 39.
+        {4364, 0, 0}, {4364, 1, 0},   {4364, 38, 37}, {4363, 39, 38},     {4362, 5, 5},
+        {4365, 0, 0}, {4365, 1, 0},   {4365, 38, 37}, {4365, 39, 38},     {4366, 39, 39},
     };
     for (const Case& c : cases) {
         SoundCPU::s_titleNumber = c.title;
@@ -76,15 +96,28 @@
 }
 
 TEST_F(spc700_run_smp, countdown_armed_by_mov_f1_runs_down_over_the_next_instructions) {
-    SoundCPU::s_titleNumber = 4364;
-    // The write to $F1 arms the countdown during the first call, which shows 38; each following
-    // NOP call lowers it by one.
-    load({0x8F, 0x10, 0xF1, 0x00, 0x00, 0x00}); // MOV $F1,#$10; NOP x3
-    system_->runSMP();
-    EXPECT_EQ(system_->audio.portClearCountdown, 38u);
-    for (uint32_t expected : {37u, 36u, 35u}) {
-        system_->runSMP();
-        EXPECT_EQ(system_->audio.portClearCountdown, expected);
+    for (uint16_t title = 4363; title <= 4365; ++title) {
+        // The write to $F1 arms the countdown during the first call, which shows 38; each following
+        // NOP call lowers it by one, down to 0.
+        runMovF1(title, 0);
+        EXPECT_EQ(system_->audio.portClearCountdown, 38u) << "title " << title;
+        for (uint32_t expected = 38; expected-- > 0;) {
+            runNop();
+            EXPECT_EQ(system_->audio.portClearCountdown, expected) << "title " << title;
+        }
+        // One more instruction must not wrap it below 0.
+        runNop();
+        EXPECT_EQ(system_->audio.portClearCountdown, 0u) << "title " << title;
+    }
+}
+
+TEST_F(spc700_run_smp, mov_f1_of_other_titles_leaves_the_countdown_alone) {
+    const uint16_t titles[] = {4100, 4362, 4366};
+    for (uint16_t title : titles) {
+        // From 5, arming would show 38 and counting down would show 4.
+        runMovF1(title, 5);
+        EXPECT_EQ(system_->audio.portClearCountdown, 5u) << "title " << title;
+        EXPECT_EQ(cpu.pc, 0x0403);
     }
 }
 
